The folder window has no handling of its own for folders dragged in from a file manager, so both roots have to be typed or picked. I want to drop one local folder on a side's label, box or folder picture to set that side, and drop two to set left and right in the order the drag gives them. While such a drag hovers, the affected pictures should be marked, and the folder boxes should carry a hint about it. Dropping must not move the source folders. It should work only while the options are open and no folder pair list is in use.

The folder window reacts to focus changes and to the "More Settings" bar in `eventFilter`, and passes everything else on to `QWidget::eventFilter`. None of those branches looks at a drag event. The labels and the folder pictures are plain `QLabel` objects that are never told to accept drops, so a folder dragged over them finds no target.

The two folder boxes are slightly different, because an editable combo contains a `QLineEdit`, and Qt's line edit accepts dropped text by itself. For a drag from a file manager that text is probably the URL, so a folder dropped there would land as something like `file:///home/a/src` at the cursor position. That is not a folder name the user would have typed, so the box is the place where the gap is most awkward.

The natural route would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would also come too late for the boxes, since the inner line edit sits under the mouse and gets the first say. The window already acts as an event filter for its own controls, so I extend that. The filter sees the drag before the line edit does and can consume it.

The targets on each side are the folder label, the combo, the combo's line edit and the folder picture. A small helper turns on `setAcceptDrops` and installs the filter, and another maps a watched object to the box it fills. The equal sign between the pictures belongs to neither side, so it stays out. The combo probably has the filter installed for its focus handling as well. Qt keeps a single registration when the same filter is installed twice, so the event is not handled twice.

What counts as a folder drop has to be strict. I take the URLs of the mime data and require one or two of them, each a local file URL whose path is a directory. One file in the drag, a remote URL or a third entry makes the list empty, and the event continues as it does today. A plain text drag has no URLs, so it still reaches the line edit unchanged. Checking the count first also means that a drag of several hundred files does not cause a file-system query per file on each mouse move.

Take a drag with the single URL `file:///home/a/src/` dropped on the right folder picture. Today the picture accepts no drops and nothing happens. With the change, `toLocalFile` gives `/home/a/src/`, `QDir::cleanPath` makes it `/home/a/src`, and `CB_Folder2` shows that text. `CB_Folder1` is not touched.

Now take two URLs, `/home/a/old` and `/home/a/new`, dropped on the left box. The list has two entries, so both sides are filled whichever target was hit: `CB_Folder1` gets `/home/a/old` and `CB_Folder2` gets `/home/a/new`. The order is the one the drag supplies, and a file manager may sort it differently from what the user expects. The window has a swap button for that case, so I see no reason to guess at a better order.

The drop action matters more than it first seems. A file manager may propose a move, and if the window accepted a move, the source could remove the folder afterwards. I therefore never accept the proposed action. The window answers with a copy if the source allows one, otherwise with a link, and does not take a drag that offers only a move. All the window needs from the drag is the path.

The state of the window limits when a drop makes sense. The pictures can stay on the screen outside the options, and changing the roots during a comparison would make the boxes disagree with what is being compared. So I require `RunState` to be `rsOptions`. I also require that `pairListMode()` is false, because the roots then come from the list and the folder boxes are out of use.

Filling a box by code needs care with the typing record. `typing_` remembers what the user typed, so that an untaken completion does not count as input. If an old entry survived the drop, the record would describe text that is no longer there. I erase the entry before calling `setEditText`, just as picking from the list should end it. That order also means that a selection change caused by the new text finds no entry to compare with.

`setEditText` does not emit `textEdited`, so the handlers must be called explicitly. I call `CB_Folder1Change` for the left side and `CB_Folder2Change` for the right, which are the same handlers a typed name leads to. They probably restart the delayed pre-scan and refresh the source icon. With two folders I set both texts first and only then run the handlers, so neither of them sees a new left root paired with the old right one.

A drop on a picture changes a box some distance away, and a pair changes both sides, so the user should see beforehand what will happen. While an acceptable drag hovers, the pictures of the affected sides get a box frame. I prefer this to `setFolderImages(true)`, since that function switches both pictures together and also records the active state. The frame is cleared on leaving, on dropping and when a drag is refused. The folder boxes also get a tooltip, because otherwise nothing would tell the user that dropping works.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of URLs to the line edit and to a picture while the options are open. It should pin down that one folder fills only its own side, that two fill both in order, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that the frame goes away after `QDragLeaveEvent`.

The refusals deserve the same attention: a file among the URLs, three folders, a source that offers only a move, pair list mode, and a `RunState` of `rsComparing`. In each of these cases a folder picture must leave both boxes alone. One more case is a box with a half-typed name in it, where `TypedText` should return the dropped path afterwards.

@@ -1,22 +1,29 @@
 // The folder window's controls, their places and looks, the pictures, and
 // the "More Settings" bar that slides the control panel over the settings
-// that are hidden by default.
+// that are hidden by default. Folders dragged in from a file manager are
+// taken here too.
 
 #include "ui/folders/cmp_folder.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "config/app_settings.h"
 #include "config/color_sets.h"
@@ -93,6 +100,55 @@
     return bar;
 }
 
+// The local folders a drag brings: one for a side, or two for both. Empty
+// when it brings anything else, so that a mixed drag is not taken in part.
+QStringList droppedFolders(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // Counted first: a drag of many files asks the file system nothing.
+    if (urls.isEmpty() || urls.size() > 2) return {};
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
+        folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// The window only reads the names of dropped folders. It never answers with
+// a move, after which the source could remove them.
+Qt::DropAction folderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes the widgets targets of drops, which the filter then handles.
+void watchDrops(QObject* filter, std::initializer_list<QWidget*> targets) {
+    for (QWidget* w : targets) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(filter);
+    }
+}
+
+// The folder box that a drop on target fills; null when target belongs to
+// neither side.
+const QComboBox* dropBoxOf(const TCmpFolder& w, const QObject* target) {
+    if (target == w.CB_Folder1 || target == w.CB_Folder1->lineEdit() || target == w.L_FolderL ||
+        target == w.IMG_LFolder)
+        return w.CB_Folder1;
+    if (target == w.CB_Folder2 || target == w.CB_Folder2->lineEdit() || target == w.L_FolderR ||
+        target == w.IMG_RFolder)
+        return w.CB_Folder2;
+    return nullptr;
+}
+
+// Frames the folder pictures of the sides that a drop would fill.
+void markDropSides(const TCmpFolder& w, bool left, bool right) {
+    w.IMG_LFolder->setFrameShape(left ? QFrame::Box : QFrame::NoFrame);
+    w.IMG_RFolder->setFrameShape(right ? QFrame::Box : QFrame::NoFrame);
+}
+
 // A window without a main window fills a document of its own.
 std::unique_ptr<jobs::TPairLoad> ownLoadUnless(const ui::TF_Main* main) {
     // Null whenever a main window exists, so exactly one of main_ and ownLoad_ is there;
@@ -205,6 +261,13 @@
     fbSWAP->setToolTip(QStringLiteral(" Swap folders "));
     fbSWAP->SetListID(kButtonList);
     fbSWAP->SetImgePos(ui::IP_CENTER);
+
+    // A folder can be dropped on the label or the box of its side. The line
+    // edits are targets of their own: they lie above their combos and would
+    // take the drag as text.
+    watchDrops(this, {L_FolderL, CB_Folder1, CB_Folder1->lineEdit(), L_FolderR, CB_Folder2, CB_Folder2->lineEdit()});
+    for (QComboBox* box : {CB_Folder1, CB_Folder2})
+        box->setToolTip(QStringLiteral(" Drop a folder here, or two folders to fill both sides "));
 
     // The source pickers: each side's split button and its popup. Only the
     // file-system picker exists so far; the others stay out of the menus.
@@ -388,6 +451,9 @@
     IMG_Equal = MakeFormLabel(P_CmpControl, "IMG_Equal", ScaledRect(264, 44, kEqualImageSize, kEqualImageSize));
     IMG_RFolder = MakeFormLabel(P_CmpControl, "IMG_RFolder", ScaledRect(320, 20, kFolderImageSize, kFolderImageSize));
     for (QLabel* image : {IMG_LFolder, IMG_Equal, IMG_RFolder}) image->setAlignment(Qt::AlignCenter);
+    // The pictures take dropped folders for their sides as well; the equal
+    // sign belongs to neither.
+    watchDrops(this, {IMG_LFolder, IMG_RFolder});
     // Under the separator, left of the folder pictures: both faces of the
     // options show it in the same place.
     CB_UseFPL = makeCheckBox(P_CmpControl, "CB_UseFPL", QStringLiteral("Use a Folder Pair List (FPL)"),
@@ -676,7 +742,8 @@
 
 // Focus lost to a popup, such as the box's own list, keeps the proposal, since the user is still
 // choosing. On the bar, the press is consumed so no label acts on it, and the release restores the
-// hover or idle colour from moreBarHot_ before toggling.
+// hover or idle colour from moreBarHot_ before toggling. A drag of one or two local folders over a
+// folder label, box or picture is consumed as well; any other drag goes on to the widget itself.
 bool TCmpFolder::eventFilter(QObject* watched, QEvent* event) {
     // Leaving a box with a proposal still selected declines it: the line
     // edit would otherwise keep the whole proposal as its text.
@@ -706,6 +773,42 @@
             break;
         }
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) markDropSides(*this, false, false);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QComboBox* box = dropBoxOf(*this, watched);
+        const QStringList folders = box ? droppedFolders(drop->mimeData()) : QStringList();
+        const Qt::DropAction action = folderDropAction(drop->possibleActions());
+        // The pictures can be on the screen when the folder boxes are not in
+        // use: with a pair list, during a run and after it.
+        if (!folders.isEmpty() && action != Qt::IgnoreAction && !pairListMode() &&
+            ProgramRunContext().Compare().RunState == rsOptions) {
+            const bool both = folders.size() == 2;
+            const bool left = both || box == CB_Folder1;
+            const bool right = both || box == CB_Folder2;
+            const bool dropped = type == QEvent::Drop;
+            drop->setDropAction(action);
+            drop->accept();
+            markDropSides(*this, left && !dropped, right && !dropped);
+            if (dropped) {
+                // The folder replaces whatever was being typed, so the
+                // typing entry goes before the text changes.
+                const auto fill = [this](QComboBox* target, const QString& folder) {
+                    typing_.erase(target);
+                    target->setEditText(folder);
+                };
+                if (left) fill(CB_Folder1, folders.first());
+                if (right) fill(CB_Folder2, folders.last());
+                // Set by code, the texts report nothing themselves. The
+                // handlers run once both boxes hold their new folders.
+                if (left) CB_Folder1Change();
+                if (right) CB_Folder2Change();
+            }
+            return true;
+        }
+        markDropSides(*this, false, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
